CoreFaderFrameToPluginLatency cleans up after itself only when it gets as far as the timed loop. If it is skipped because the pipe could not be opened, or because the console or the plug-in is not there, its two FIFO files stay in /tmp. In the second case the core also keeps its links, and the stamping listener stays registered, while those objects are being destroyed. A skipped run should end as cleanly as a finished one: the core and the link parted before either goes, and no FIFO files left behind. The measured interval and the reported counters should stay as they are.

The cleanup in CoreFaderFrameToPluginLatency is a block of plain statements after the timed loop: removeListener, setLinks with two null pointers, client.disconnect() and two unlink calls. It therefore runs only when control reaches that point. The branch taken when connectOnceOpen fails calls SkipWithError and returns well before it. The check on link.connected and server.isPluginAlive() comes right after the wiring, and its failing branch probably leaves the function in the same way.

The two exits leave different things undone. When the pipe fails, nothing is wired yet, but the server has probably been started by then, and it makes its FIFOs at start. Suppose the process id is 4321. The name is then brisvane_corebench_4321, and with the present lines a failed connection can leave /tmp/brisvane_corebench_4321_in and /tmp/brisvane_corebench_4321_out on disk. The next run has another process id, so it uses other names and does not clear these up.

The second exit is worse, because by then setLinks has given the core the addresses of link and server, and the listener is registered. Locals are destroyed in reverse order, so the listener goes first while the link can still deliver to it, and then the link goes while the core still holds it. ConsoleCore asks for its links to be set to null before the link or the core goes, and this path breaks that rule. A skipped benchmark could thus end in a crash that hides the message saying why it was skipped.

I could repeat the cleanup statements before each return, but then every later exit has to remember them too, and the two existing exits need different subsets. Tying each piece of cleanup to the lifetime of a local object fits better, since the function already relies on destruction order for everything else. I want two objects rather than one, because the files and the wiring have to go at different moments.

The first, RunPipe, owns the pipe name, exports it to BRISVANE_IPC_PIPE in its constructor and unlinks both files in its destructor. It has to be declared before the server for two reasons: the server must find the name in the environment when it is built, and the files must go after the server does. That second point also tidies the normal path. Today the files are unlinked while the server still exists and just after the client has disconnected, and the server re-opens a lost pipe 100 ms later, creating missing FIFOs as it does so. The window is probably too short to matter here, but once the server's destructor has waited for its threads, nothing can make the files again.

The second, CoreWiring, calls setLinks and addListener in its constructor, in the present order, and undoes them in its destructor, also in the present order. It is declared after link and listener, so it is destroyed before both. removeListener guarantees that no delivery is running or will start once it returns, so the listener can then be destroyed safely. The wiring is still complete before link.timerCallback() makes the connection, so the core hears the same connection events as before.

The explicit client.disconnect() can go, because InProcessPluginClient disconnects in its own destructor, and the client is destroyed before RunPipe in any case. On a finished run, the samples are now sorted and the counters set before the parting instead of after it. That is harmless, since the samples are already collected and the timed loop is over. A frame that misses its wait still falls through to the counters with whatever samples exist.

With process id 4321 and a failed connection, the new code still reports "the pipe could not be opened", and both FIFO files are gone when the function returns. A check worth making is to force each skip in turn, for instance by not adding the console to ports for the second one, and confirm that the skip message appears, the process carries on to the next benchmark and /tmp holds neither file. A normal run should still report median_us and p99_us and leave /tmp equally clean.

@@ -60,6 +60,45 @@
         juce::WaitableEvent sent;
     };
 
+    /** The pipe of this run: exports its name for the server and removes the two FIFO files made from it.
+        Declared before the server, it goes after it, when no re-open can make the files again. */
+    struct RunPipe
+    {
+        // The name is exported here, because the server reads it from the environment as it is built.
+        RunPipe()    { setenv ("BRISVANE_IPC_PIPE", name.toRawUTF8(), 1); }
+
+        ~RunPipe()
+        {
+            unlink (("/tmp/" + name + "_in").toRawUTF8());
+            unlink (("/tmp/" + name + "_out").toRawUTF8());
+        }
+
+        // The process id keeps concurrent runs from sharing a pipe.
+        const juce::String name { "brisvane_corebench_" + juce::String ((int) getpid()) };
+    };
+
+    /** Joins the core to the link and the server, and parts them on every way out. Declared after the
+        link and the listener, it goes before them. */
+    struct CoreWiring
+    {
+        CoreWiring (ConsoleCore& c, MidiController& l, SimplifiedIPCServer& s, StampingListener& events)
+            : core (c), link (l), listener (events)
+        {
+            core.setLinks (&link, &s);
+            link.addListener (&listener);
+        }
+
+        ~CoreWiring()
+        {
+            link.removeListener (&listener);
+            core.setLinks (nullptr, nullptr);
+        }
+
+        ConsoleCore& core;
+        MidiController& link;
+        StampingListener& listener;
+    };
+
     /** The plug-in's end of the pipe, in this process: it keeps the plug-in alive and reads what the core sends. */
 }
 
@@ -68,10 +107,8 @@
 static void CoreFaderFrameToPluginLatency (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // The process id keeps concurrent runs from sharing a pipe. The name is exported before the
-    // server is built, because the server reads it from the environment at that point.
-    const auto name = "brisvane_corebench_" + juce::String ((int) getpid());
-    setenv ("BRISVANE_IPC_PIPE", name.toRawUTF8(), 1);
+    // Built before the server, which needs the name, and destroyed after it, so no files stay behind.
+    const RunPipe runPipe;
 
     SimulatedMidiPortSystem ports;
     StandInConsole console ("Quorvella 9k", 96);
@@ -82,7 +119,7 @@
     server.startServer();
     InProcessPluginClient client;
 
-    if (! client.connectOnceOpen (server, name))
+    if (! client.connectOnceOpen (server, runPipe.name))
     {
         state.SkipWithError ("the pipe could not be opened");
         return;
@@ -97,9 +134,8 @@
     // the link during timing.
     link.stopTimer();
     StampingListener listener (core);
-    core.setLinks (&link, &server);
     // The listener, not the core, is registered, so every event reaches the core through it.
-    link.addListener (&listener);
+    const CoreWiring wiring (core, link, server, listener);
     link.timerCallback();
 
     if (! link.connected.load() || ! server.isPluginAlive())
@@ -140,13 +176,6 @@
             microseconds.push_back (juce::Time::highResolutionTicksToSeconds (listener.sentAt.load() - sentAt) * 1.0e6);
         }
     }
-
-    link.removeListener (&listener);
-    core.setLinks (nullptr, nullptr);
-    client.disconnect();
-    // Removes the two FIFO files made from the pipe name, so runs leave no files behind.
-    unlink (("/tmp/" + name + "_in").toRawUTF8());
-    unlink (("/tmp/" + name + "_out").toRawUTF8());
 
     if (microseconds.empty())
         return;
